A compare run does not always end properly when one of its workers cannot do its part. An exception that leaves a worker thread takes the whole process down. When a thread cannot be started, the drives after it are not marked as failed although nothing compares them. A run in which one drive's reader and another drive's comparer have failed carries on with nothing left to compare, and an abort that arrives just as the workers start can be lost. In these cases the run should end promptly and count the uncompared drives as failed.

The subject here is how a compare run ends when it cannot go on. The poll loop and the joining work for the ordinary endings: all stages done, or an abort asked for while the workers are running. The weak spots are the less ordinary endings, and I see four of them. They belong together because each one leaves the run either dead, still running or wrong about a drive.

The first is the worst. StartThread moves fnBody straight into std::thread, and its try block covers only the construction of the thread on the calling side. Once the body runs, it runs on its own stack. If it throws, for example std::bad_alloc, nothing above it catches the exception and the runtime calls std::terminate. One allocation that fails in one worker therefore ends the process, together with the comparison of the other drives.

The natural place to contain this is StartThread, because every worker is started through it. The alternative is a try block in each thread body, but that repeats the same handling and is easily forgotten when a new stage appears. I wrap the body in a small file-local function, RunStage, which runs it, logs what it threw and then ends the run through SetAbort. SetAbort sets the flag, aborts the queues and the pool and wakes the poll, so no other stage stays waiting for the one that has gone.

Logging needs some care. The likeliest exception is an out-of-memory one, and LogError formats text and so probably allocates as well. If it threw inside a catch handler, the process would still terminate. The log call therefore gets its own guard: losing the line is acceptable, losing the run's orderly end is not. A second handler takes anything that does not derive from std::exception, because such an exception would end the process just the same.

StartThread's caller-side handler has a related gap. It catches std::system_error only, yet creating a std::thread also allocates its state and can throw std::bad_alloc. That would leave StartWorkers as an exception while earlier threads may already be running. I treat it as the same refusal: the same "CreateThread() failed." line, with the system's text for SystemError::NoMemory(), then SetAbort and false. For std::system_error the message, the error code and the order of logging before aborting stay as they are.

The second weak spot is the marking of drives after a failed start. Suppose all four drives are active and the reader of drive 1 cannot be started. The present code sets bFailed on both records of drive 1 and returns. Drives 2 and 3 get no threads and no mark. If the image-file reader itself cannot be started, StartWorkers returns at once and marks no drive. In the new code the first case marks drives 1, 2 and 3, and the second marks all four.

I leave drive 0 alone in the first of those cases. Its two threads are already running, and with a very small image they may even have finished. The abort from StartThread stops them if they have not, and what they leave behind is judged after the join. Marking every drive there would be simpler, but it could turn a completed comparison into a failure. I also keep the rule that a refused thread ends the whole run. Going on with the remaining drives would depend on how the image-file reader treats a queue that nobody empties, and that is a different piece of work.

A worker that throws leaves its drive in a similar unclear state: the run is aborted, but nothing says that this drive was not compared to the end. StopWorkers is the right place to settle it. After the joins no stage can still change its bDone, so an active drive of an aborted run is marked as failed if the image-file reader, its own reader or its comparer never became done. This relies on a body that throws not having called FinishStage, which is probably so since FinishStage announces the end of a stage, but the thread bodies should be checked for it.

I limit that settlement to aborted runs. PollUntilDone leaves its loop only when UpdateDoneFlags says that all stages are done or when m_bAbort is set, so a run that was not aborted has nothing to settle. The condition also keeps StopWorkers from changing any flag if it is called on a run that was refused before its workers started.

The third weak spot is in EverySlotFailed. It keeps one verdict over all readers and one over all comparers and returns true if either holds. Take two active drives where the reader of drive 0 and the comparer of drive 1 have failed. bReaders becomes false because of drive 1, bComparers becomes false because of drive 0, and the function returns false. PollUntilDone promises to abort a run in which every drive has failed, and here it keeps waiting until some other flag changes.

The question should be asked per drive: if either side of an active drive has failed, that drive cannot be compared to the end. The new loop returns false at the first active drive with both sides intact and true otherwise, so the example gives true and the poll aborts. Whenever all readers or all comparers have failed the answer is still true, so no run that is aborted today continues. With no active drive the result also stays true.

The fourth is a race at the top of StartWorkers. The statement m_bAbort = m_bAbortRequested.load() reads one flag and then writes another. If the load gives false, Abort then sets both flags from its own thread, and StartWorkers stores its stale false last, then m_bAbort is false although a stop was requested. Clearing m_bAbort first and looking at m_bAbortRequested afterwards closes the window. Either Abort's request is seen by that check, or Abort sets m_bAbort after the clearing. This holds with the default sequentially consistent atomics, which both flags probably are.

The marking loop now has several users, so I make it one file-local helper, FailDrives, that takes the two record arrays and a range of indices. Abort uses it as well and still marks all slots before it calls SetAbort. The helpers are templates, or ordinary functions that take no member types, so the class declaration does not have to change. Abort's contract, that every slot counts as failed and the run returns promptly, is unaffected.

Tests should pin down each ending separately. A refused thread for the second of several drives should leave that drive and the later ones failed, and a refused image-file reader should leave all of them failed. A device fake that throws from a read should give an ended run with that drive failed, and the test process should survive. A mix of one reader failure and one comparer failure should end the run without waiting for the rest of the image. The abort race is hard to hit on purpose, so an abort before the run starts is the practical check that the request is still honoured.

@@ -1,6 +1,11 @@
 // The compare job's worker threads: started in order (the image-file
 // reader, then per drive its reader and its comparer), watched by the poll
-// loop, stopped together when the run is aborted, and always joined.
+// loop, stopped together when the run is aborted, and always joined. A
+// worker that cannot be started or that throws ends the run, not the
+// process, and the drives it leaves uncompared count as failed.
+#include <exception>
+#include <functional>
+#include <new>
 #include <system_error>
 
 #include "engine/compare/compare_disk_image.h"
@@ -8,9 +13,52 @@
 #include "engine/core/system_error.h"
 #include "engine/core/tick.h"
 
+namespace {
+
+// Marks the drives iFirst to iEnd - 1 as failed, reader and comparer both.
+template <class TDiskReads, class TCompTasks>
+void FailDrives(TDiskReads& diskRead, TCompTasks& compTask, size_t iFirst, size_t iEnd)
+{
+    for (size_t i = iFirst; i < iEnd; ++i) {
+        diskRead[i].bFailed = true;
+        compTask[i].bFailed = true;
+    }
+}
+
+// Logs why a worker gave up. With no memory left even for the line, the
+// line is lost: the run must still come to its end.
+void LogStageFailure(const char* pszReason)
+{
+    try {
+        LogError("compare thread failed.\n%s\n", pszReason);
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs a worker's body. What the body throws goes no further than here:
+// the reason is logged and fnOnThrow ends the run.
+template <class TOnThrow>
+void RunStage(const std::function<void()>& fnBody, const TOnThrow& fnOnThrow)
+{
+    try {
+        fnBody();
+        return;
+    } catch (const std::exception& e) {
+        LogStageFailure(e.what());
+    } catch (...) {
+        LogStageFailure("unknown exception");
+    }
+    fnOnThrow();
+}
+
+}  // namespace
+
 void CCompareDiskImage::StartWorkers()
 {
-    m_bAbort = m_bAbortRequested.load();
+    // Cleared before the request is looked at: an Abort that comes in
+    // between is either seen here or sets the flag after the clearing.
+    m_bAbort = false;
+    if (m_bAbortRequested.load()) m_bAbort = true;
     m_bAllDiskReadDone = m_bFileReadDone = m_bAllCompareDone = false;
     m_fileRead.bDone = false;
     m_fileRead.dwError = 0;
@@ -24,38 +72,50 @@
     m_nRemainMax = m_nTotal;
     m_dwStartTick = GetTickCountMs();
 
-    // Without the image-file reader no other thread is started.
-    if (!StartThread(m_fileRead.hThread, m_fileRead.idThread, [this] { FileReaderThread(); })) return;
+    // Without the image-file reader no other thread is started, and no
+    // drive can be compared.
+    if (!StartThread(m_fileRead.hThread, m_fileRead.idThread, [this] { FileReaderThread(); })) {
+        FailDrives(m_diskRead, m_compTask, 0, MAX_DRIVES);
+        return;
+    }
     for (size_t i = 0; i < MAX_DRIVES; ++i) {
         T_DISKREAD_INFO& rec = m_diskRead[i];
         T_COMPTASK_INFO& task = m_compTask[i];
         if (!rec.bActive) continue;
         if (!StartThread(rec.hThread, rec.idThread, [this, i] { DiskReaderThread(i); }) ||
             !StartThread(task.hThread, task.idThread, [this, i] { ComparerThread(i); })) {
-            rec.bFailed = true;
-            task.bFailed = true;
+            // The drives after this one get no threads either.
+            FailDrives(m_diskRead, m_compTask, i, MAX_DRIVES);
             return;
         }
     }
 }
 
-// False, with the run aborted, when the system refuses another thread.
+// False, with the run aborted, when the system refuses another thread or
+// has no memory for it. A body that throws aborts the run as well.
 bool CCompareDiskImage::StartThread(std::thread& hThread, std::thread::id& idThread, std::function<void()> fnBody)
 {
+    uint32_t dwError = 0;
     try {
-        hThread = std::thread(std::move(fnBody));
+        hThread = std::thread([this, fnBody = std::move(fnBody)] {
+            RunStage(fnBody, [this] { SetAbort(); });
+        });
         idThread = hThread.get_id();
         return true;
     } catch (const std::system_error& e) {
-        LogError("CreateThread() failed.\n%s\n", GetSystemErrorText(static_cast<uint32_t>(e.code().value())));
-        SetAbort();
-        return false;
-    }
+        dwError = static_cast<uint32_t>(e.code().value());
+    } catch (const std::bad_alloc&) {
+        dwError = SystemError::NoMemory();
+    }
+    LogError("CreateThread() failed.\n%s\n", GetSystemErrorText(dwError));
+    SetAbort();
+    return false;
 }
 
 // Posts progress every interval and once more at the end, so that the last
 // batch shows the finished state however quickly the stages ended. A run
-// in which every drive has failed is aborted: nothing is left to compare.
+// in which every drive has failed, by its reader or by its comparer, is
+// aborted: nothing is left to compare.
 void CCompareDiskImage::PollUntilDone()
 {
     while (!UpdateDoneFlags() && !m_bAbort) {
@@ -88,19 +148,20 @@
     return bDisk && bCompare && m_bFileReadDone;
 }
 
-// Every drive reader, or every comparer, of the run has failed.
+// Every drive of the run has failed. One failed side is enough for a
+// drive: without its reader or its comparer it is not compared to the end.
 bool CCompareDiskImage::EverySlotFailed() const
 {
-    bool bReaders = true;
-    bool bComparers = true;
     for (size_t i = 0; i < MAX_DRIVES; ++i) {
         if (!m_compTask[i].bActive) continue;
-        bReaders = bReaders && m_diskRead[i].bFailed;
-        bComparers = bComparers && m_compTask[i].bFailed;
-    }
-    return bReaders || bComparers;
-}
-
+        if (!m_diskRead[i].bFailed && !m_compTask[i].bFailed) return false;
+    }
+    return true;
+}
+
+// Joins every worker. After an aborted run, a drive counts as failed when
+// one of the three stages it needs never got done (not started, or thrown
+// out of): it was not compared to the end.
 void CCompareDiskImage::StopWorkers()
 {
     if (m_bAbort) SetAbort();
@@ -108,6 +169,9 @@
     for (size_t i = 0; i < MAX_DRIVES; ++i) {
         if (m_diskRead[i].hThread.joinable()) m_diskRead[i].hThread.join();
         if (m_compTask[i].hThread.joinable()) m_compTask[i].hThread.join();
+        if (!m_bAbort || !m_compTask[i].bActive) continue;
+        if (!m_fileRead.bDone || !m_diskRead[i].bDone || !m_compTask[i].bDone)
+            FailDrives(m_diskRead, m_compTask, i, i + 1);
     }
 }
 
@@ -130,10 +194,7 @@
 void CCompareDiskImage::Abort()
 {
     m_bAbortRequested = true;
-    for (size_t i = 0; i < MAX_DRIVES; ++i) {
-        m_diskRead[i].bFailed = true;
-        m_compTask[i].bFailed = true;
-    }
+    FailDrives(m_diskRead, m_compTask, 0, MAX_DRIVES);
     SetAbort();
 }
 
